When the thing a character looks at moves from behind one shoulder to behind the other, the look point takes the shortest arc and swings behind the character's back. When the goal is exactly opposite the current look, the point climbs over the top of the head instead. Neither is how a person looks around. The look should sweep level across the front of the body to reach the other side, even when that way is longer. It should still turn no faster than now. If the body has no level forward direction, the shorter way is fine.

Today turnTowards knows two directions, the remembered look and the goal, and rotates one into the other around their cross product. That is always the shortest arc. The function has no idea which way the body faces, so it cannot tell an arc that passes the chest from one that passes the back. Since the IK setup limits how far the head may turn away from the body's forward, a look point crossing the back probably shows up as the head jumping from one shoulder to the other.

Take a body facing +z, a look at 135 degrees to the right and a goal at 135 degrees to the left, with a frame of 0.02 s. The limit is 6.28 * 0.02, about 0.126 radians or 7.2 degrees. The present lines find an angle of 90 degrees and an axis along +y, so the look moves to about 142 degrees, further behind the back. What I want is a step to about 128 degrees, back towards the front, with the rest of the sweep following across the chest.

The opposite case is odd in another way. With the look along +x and the goal along -x, the cross product is zero, and the fallback axis is the cross product of the look and y. That axis is horizontal, so the first step lifts the look point to a height of about 0.125 per unit of distance, and halfway through the turn it stands straight above the head. The goal's y is set to the head's height in the same pass, so there is no reason for the look to leave that level at all.

Both cases go away if I stop treating this as a free 3D rotation. I measure the yaw of the look and the yaw of the goal from the body's forward, each between -pi and pi, and turn by the plain difference without wrapping it. Going from one such yaw to another by subtraction can pass zero, which is the front, but not the seam at pi, which is the back. For the first example the difference is -270 degrees, and for the second it is -180 degrees, through +z. The step size stays capped by the same maxRadians, so only the route changes.

An alternative is to keep the shortest-arc function and feed it the forward direction as a temporary goal whenever the arc would cross the back. It needs the same yaw comparison, and it leaves the overhead fallback in place for opposite directions, so I prefer the single yaw calculation. I take the front from the component's own transform and not from the head, because the animation and the look itself both turn the head, and a reference that moves with the result would be unreliable.

The seam needs one precaution. When the goal is exactly behind and the look has already arrived, rounding can give the two nearly equal directions yaws of +pi and -pi, and the difference then reads as almost a full turn. I therefore also compare the look with the goal directly and take the goal when they are within 0.001 radians. A goal that drifts across the back by less than that per pass is simply followed, which I accept. A goal that hovers on either side of straight behind makes the turn change direction with it, which I also accept, as there is no natural side in that situation.

Two degenerate inputs remain. A body lying down can have a forward along y, which has no yaw. In that case I measure from the current look, whose own yaw is then zero, and the difference becomes the shorter way round. The current look is also flattened before its length is taken, because the head may have risen or sunk since the last pass. If nothing is left after flattening, the existing near-zero check returns the goal at once, as it does for any vector without a usable direction.

The visible cost is time. The sweep in the first example covers 270 degrees instead of 90, so it takes about 0.75 s instead of 0.25 s at the same speed. For a goal on the same side, or one whose shortest level arc already passes the front, the path is the same as before. The parameters of onAnimatorIK stay as they are.

A test should place the target behind the right shoulder, let the look settle, move the target behind the left shoulder and check that the head passes forward on its way. A second should use targets straight right and straight left and check that the head does not tip upwards during the turn. A third should leave a target exactly behind for many frames and check that the head stays still once it has arrived.

@@ -1,8 +1,9 @@
 /*
  * Each IK pass picks a goal point level with the head, turns the remembered look point towards it,
- * moves the weight towards 0 or 1 and hands both to the animator. start() has to run first,
- * because it finds the animator and seeds the look point; without a head or an animator the pass
- * does nothing.
+ * moves the weight towards 0 or 1 and hands both to the animator. The look point stays level and
+ * changes sides across the front of the body, never behind its back, even if that is the longer
+ * way. start() has to run first, because it finds the animator and seeds the look point; without a
+ * head or an animator the pass does nothing.
  */
 #include "utilities/LAtt.h"
 
@@ -21,20 +22,31 @@
 
 namespace {
 
-// Turns `current` towards `target` by at most `maxRadians`, taking the target's length at once.
-Vec3 turnTowards(const Vec3& current, const Vec3& target, float maxRadians) {
-    const float from = glm::length(current), to = glm::length(target);
+// The angle about y from `from` to `to`, between -pi and pi and positive towards the right. The
+// heights of the two directions do not count.
+float yawBetween(const Vec3& from, const Vec3& to) {
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// Turns `current` about y towards the level `target` by at most `maxRadians`, taking the target's
+// length at once. The way leads past `front`, not past its opposite, even when that is longer.
+Vec3 turnAcrossFront(const Vec3& current, const Vec3& target, const Vec3& front, float maxRadians) {
+    // The head may have moved up or down since `current` was level with it.
+    const Vec3 level(current.x, 0, current.z);
+    const float from = glm::length(level), to = glm::length(target);
     // A near-zero vector has no usable direction, and dividing by its length could give NaN.
     if (from < 1e-6f || to < 1e-6f) return target;
-    const Vec3 a = current / from, b = target / to;
-    // Rounding can push the dot product just past 1, where acos gives NaN.
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    if (angle <= maxRadians) return target;
-    Vec3 axis = glm::cross(a, b);
-    // Opposite directions have a zero cross product, so an axis square to `a` is built from y, or
-    // from x when `a` itself lies nearly along y.
-    if (glm::length(axis) < 1e-6f) axis = std::abs(a.y) < 0.9f ? glm::cross(a, Vec3(0, 1, 0)) : glm::cross(a, Vec3(1, 0, 0));
-    return glm::angleAxis(maxRadians, glm::normalize(axis)) * a * to;
+    const Vec3 a = level / from;
+    // Straight behind, rounding can give equal directions the yaws pi and -pi, which would read as
+    // a full turn below, so a look that has arrived is recognised first.
+    if (std::abs(yawBetween(a, target)) < 1e-3f) return target;
+    // A body lying down may have no level front. Measured from `a`, the turn takes the shorter way.
+    const bool hasFront = glm::length(Vec3(front.x, 0, front.z)) >= 1e-6f;
+    const Vec3 ahead = hasFront ? front : a;
+    // Not wrapped into -pi..pi: the plain difference is what leads past the front.
+    const float turn = yawBetween(ahead, target) - yawBetween(ahead, a);
+    if (std::abs(turn) <= maxRadians) return target;
+    return glm::angleAxis(std::copysign(maxRadians, turn), math::up) * a * to;
 }
 
 // The weight's change per second: 1 / time, or at once for a time of zero or less.
@@ -62,7 +74,10 @@
     const Vec3 headAt = head->position();
     if (lookAtTarget) lookAtTargetPosition = lookAtTarget->position();
     lookAtTargetPosition.y = headAt.y;
-    lookAtPosition = headAt + turnTowards(lookAtPosition - headAt, lookAtTargetPosition - headAt, 6.28f * dt);
+    // The body gives the front, because the animation and the look itself turn the head.
+    const Vec3 front = transform().forward();
+    const Vec3 look = lookAtPosition - headAt, wanted = lookAtTargetPosition - headAt;
+    lookAtPosition = headAt + turnAcrossFront(look, wanted, front, 6.28f * dt);
     const float goal = looking ? 1.0f : 0.0f;
     // A rising weight uses the heat time, otherwise the cool time: 0.2 s gives 5 per second, so a
     // 0.02 s frame moves it by 0.1.
